A prefix list in the scale label settings is refused when a tab or a line break separates its entries, so "20-24" and "28" on two lines name nothing, although the same list with a space is accepted. A single trailing line break, however, is accepted today. Any whitespace should separate prefixes just as a space or a comma does, and lists that are accepted now must keep their meaning. The file also decides what counts as a digit in several different ways. Label reading, the check digit test and prefix lists should share one rule, 0-9 only, without changing how labels are read.

The visible problem is in parsePrefixes. It turns commas into spaces and then splits on the space character alone, so a tab or a line break stays inside the part that the regular expression sees. That expression allows two digits, optionally followed by a hyphen and two more digits, and nothing else in between. A list that someone copies from a spreadsheet column or writes over two lines is therefore rejected as a whole, although every prefix in it is valid.

Take the text "20-24", a line break, then "28". Today there is no space in it, so it forms one part, the match fails and the result is std::nullopt. With whitespace as a separator, the scan reads 20 to 24, steps over the line break and reads 28. The result is then 20, 21, 22, 23, 24, 28, the same list that "20-24 28" gives today. The text "20-24, 28" means the same before and after.

The present behaviour is also inconsistent with itself. The dollar sign in the pattern matches before a final line break as well as at the very end, so "20" followed by one line break is accepted, while the same text with "21" after the break is refused. Tightening the pattern would remove the inconsistency by rejecting a text that works now, which could make a list that is already saved stop parsing. Treating whitespace as a separator settles it in the other direction, so that whatever parses now still parses.

This matters beyond the settings form. The code that builds the label format calls parsePrefixes and falls back to an empty list when it gets nothing, so a rejected text there means no prefixes at all. The settings code also runs a parsed list through prefixesText, so a list entered over several lines is probably stored in the usual comma form. I do not need a new stored format for this.

The smallest fix would be to split on a whitespace expression and leave the rest alone. I prefer to rewrite the parser as a short scan, because the file already has three separate ideas of a digit. ean13CheckDigitOk combines QChar::isDigit with an upper bound, read compares each character with '0' and '9', and the prefix pattern uses \d. They agree in effect, but a reader has to work that out each time, and the conversions through toInt and toLongLong are safe only because an earlier check has run.

So I add one helper, numberAt, which returns the number spelled by a given count of characters from a given position, or -1 if the text is too short or one of those characters is not 0-9. It returns qint64 because read uses it on the whole 13-digit code, which does not fit in an int. Where the count is one or two digits, I cast the result to int. Minus one is a safe failure value, since digits alone cannot spell a negative number.

In read, the character loop becomes one call over all 13 positions, after the existing length and itemDigits checks. The prefix and the value field then come from the same helper. For a price label with 5 item digits and 2 decimals, the value digits "01250" still give 1250, and dividing by a scale of 100 still gives 12.5. Since itemDigits lies between 4 and 6, the value field has 4 to 6 digits, so neither the old nor the new conversion is near a limit.

In ean13CheckDigitOk, each position is read with a count of one, and a negative result returns false. The weights and the sum stay as they are. A non-ASCII digit such as an Arabic-Indic one was refused by the upper bound and is now refused by the helper, so the outcome is the same. I move the remark about QChar::isDigit to the helper, because that is now where the rule is decided.

The scan has to be as strict as the anchored pattern was. After a prefix or a range it accepts only a separator or the end of the text, so "201" and "20-21-22" are still refused. For "20-", the upper end reads as -1, and the existing test from > to rejects it. A lone "2" gives -1 for from, which is below 20. Spaces around the hyphen, as in "20 - 24", stay refused as they are today, because a hyphen cannot start an entry. The position may run past the end after a short token, so each character access is guarded by a size comparison.

A test should pin the line break and the tab between entries, the trailing line break, and a mix such as a comma followed by a line break. It should keep the refusals next to them: "201", "20-", "20-21-22", "25-21" and "19". For labels, one code with a non-ASCII digit should still give the outcome none. QRegularExpression is no longer needed, but its header probably also brought in QStringList for the code that writes prefixes back, so I include QStringList directly.

@@ -1,23 +1,40 @@
 /*
  * Decodes shop-scale EAN-13 labels and converts lists of prefixes to and from text. read checks
  * the length and digits, picks price or weight by the first two digits, then verifies the check
- * digit and scales the value field by the format's decimals.
+ * digit and scales the value field by the format's decimals. Digits are read through numberAt,
+ * so labels and prefix lists agree on what a digit is.
  */
 #include "utils/scale_label.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace scalelabel {
 
+namespace {
+
+// The number that the `count` characters from `at` on spell, or -1 when the text ends before or
+// one of them is not 0-9. QChar::isDigit also accepts non-ASCII digits, and QString::toInt signs
+// and surrounding spaces, so neither is used here.
+qint64 numberAt(const QString& text, qsizetype at, int count) {
+  if (at + count > text.size()) return -1;
+  qint64 number = 0;
+  for (qsizetype i = at; i < at + count; ++i) {
+    if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return -1;
+    number = 10 * number + (text[i].unicode() - '0');
+  }
+  return number;
+}
+
+}  // namespace
+
 bool ean13CheckDigitOk(const QString& code) {
   if (code.size() != 13) return false;
   int sum = 0;
   for (int i = 0; i < 13; ++i) {
-    // QChar::isDigit also accepts non-ASCII digits, so the upper bound keeps only 0-9.
-    if (!code[i].isDigit() || code[i].unicode() > '9') return false;
-    const int d = code[i].unicode() - '0';
+    const int d = static_cast<int>(numberAt(code, i, 1));
+    if (d < 0) return false;
     // Weights alternate 1 and 3 from the left; the check digit at index 12 has weight 1, so a
     // valid code sums to a multiple of ten.
     sum += i % 2 == 0 ? d : 3 * d;  // the check digit counts once
@@ -28,9 +45,8 @@
 Read read(const QString& code, const Format& format) {
   Read out;
   if (code.size() != 13 || format.itemDigits < 4 || format.itemDigits > 6) return out;
-  for (const QChar c : code)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return out;
-  const int prefix = code.left(2).toInt();
+  if (numberAt(code, 0, 13) < 0) return out;
+  const int prefix = static_cast<int>(numberAt(code, 0, 2));
   Kind kind;
   // Price prefixes are tried first, so a prefix listed in both lists reads as a price.
   if (format.pricePrefixes.contains(prefix)) {
@@ -51,20 +67,27 @@
   out.label.itemCode = code.mid(2, format.itemDigits);
   out.label.kind = kind;
   // With 5 item digits and 2 price decimals, the value digits "01250" give 1250 / 100 = 12.5.
-  out.label.value = code.mid(2 + format.itemDigits, format.valueDigits()).toLongLong() / scale;
+  out.label.value = numberAt(code, 2 + format.itemDigits, format.valueDigits()) / scale;
   return out;
 }
 
 std::optional<QList<int>> parsePrefixes(const QString& text) {
-  static const QRegularExpression token(QStringLiteral("^(\\d\\d)(?:-(\\d\\d))?$"));
+  const auto isSeparator = [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); };
   QList<int> out;
-  const QStringList parts =
-      QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (const QString& part : parts) {
-    const auto m = token.match(part);
-    if (!m.hasMatch()) return std::nullopt;
-    const int from = m.captured(1).toInt();
-    const int to = m.captured(2).isEmpty() ? from : m.captured(2).toInt();
+  for (qsizetype at = 0; at < text.size();) {
+    if (isSeparator(text[at])) {
+      ++at;
+      continue;
+    }
+    const int from = static_cast<int>(numberAt(text, at, 2));
+    int to = from;
+    at += 2;
+    if (at < text.size() && text[at] == QLatin1Char('-')) {
+      to = static_cast<int>(numberAt(text, at + 1, 2));
+      at += 3;
+    }
+    // Only a separator or the end may follow, so "201" and "20-21-22" reject the whole text.
+    if (at < text.size() && !isSeparator(text[at])) return std::nullopt;
     // A range must lie in 20-29 and run upward; "25-21" or "19" rejects the whole text.
     if (from < 20 || to > 29 || from > to) return std::nullopt;
     for (int p = from; p <= to; ++p)
